With carriage control 'N', line data starts a new page only at a form feed that is the first text byte of a record. A form feed further along stays in the shown line as a raw byte, so the page count, the largest line count and the widest line all ignore the break it asks for. Every form feed in such a record should start a new page and be dropped from the text. One that ends a record after other bytes should make the next record start the page, without adding a blank line. Other carriage controls must behave as they do now.

For carriage control 'N' the form feed is the page control, yet the formatter honours it in one position only. IndexPages compares the byte at doc.prefix with kFormFeed and opens a page when they match, and LoadPage erases that single byte from the text. A 0x0C anywhere else in the record is ordinary text to both functions.

The result contradicts itself. The conversion writes each line followed by a line feed, and a form feed after each page, so a raw form feed inside a line still reaches the output. Whatever reads that output probably breaks the page there, while the page index, the largest line count and the widest line were computed as if no break existed.

Take fixed records of 5 bytes, "ab\fcd" followed by "efghi", with no prefix, a table that leaves these bytes alone and a row without spacing. Today the first record opens the only page, so pageIndex is {0, 10}. The page has two lines, the first of them still holding the raw form feed. maxLines is 2 and widest is 5.

The wanted result is two pages: "ab" alone, then "cd" and "efghi". The difficulty is that a page is identified by the offset of a record, because LoadPage has to seek there and read whole records. A page that starts in the middle of a record has no offset of its own that is safe to seek to. A fixed record cannot be read from its middle, and a position in the translated text need not equal a position in the input.

I therefore keep record offsets in the index and let several pages share one. In the example pageIndex becomes {0, 0, 10}. The offsets never decrease, the last entry is still the end offset, and LineData_PageCount keeps its formula of entry count less one, which now gives 2. Packing a piece number into the high bits of each offset would also work, but it would change what the index stores, and I prefer entries that remain plain offsets.

Both passes have to agree on where a record is cut, so the cutting belongs in one helper, CutRecord. It returns the pieces of text between form feeds, plus two flags: one for a form feed at the start of the text and one for a form feed at its end. For any letter other than 'N' it returns a single piece running from the prefix to the end of the record, which is the text used today.

The leading form feed keeps its present meaning. A record holding only "\f" opens a page with one empty line now, and it still does, because the piece after the form feed is empty but is kept. A form feed that ends the record after another piece is different: an empty piece there would put a blank line at the top of the next page, and an extra blank page at the end of the document. The helper makes no piece in that case and sets formFeedAfter, which IndexPages combines with row.newPageAfter. So "abcd\f" followed by "efghi" gives pageIndex {0, 5, 10}, and the second page starts cleanly with "efghi".

LoadPage then needs to know which piece a page starts with. Every piece after the first opens a page, while the first piece opens one only in some cases. Counting the entries that share the record's offset settles it: if the record has more pieces than pages opened in it, its first piece belongs to the page before. The page's place among the equal entries gives the rest. This avoids storing another field in LineDataDoc and needs no knowledge of the previous record.

The end of a page needs care as well. With "efghi" followed by "ab\fcd" the index is {0, 5, 10}, and page 0 has to hold "efghi" and "ab". The present loop stops as soon as doc.position reaches 5, before "ab" is read. So for 'N', when the loop stops exactly at the next page's start, I read one more record and take its first piece if the next page does not start with it. If both pages start in the same record, start equals end and the extra read is skipped.

That extra read leaves the position past the next page's start. This is harmless, since LoadPage calls SeekRecords before it reads anything. I limit the read to 'N' and to pages other than the last, so documents with other letters read the same records as before.

A useful consequence of the cutting rule is that a page takes exactly one piece from each record it touches, because a second piece would already be on another page. LoadPage therefore needs no inner loop. The blank lines and the text of one piece move into AddPiece, and IndexPages adds the same number of lines per piece, so maxLines agrees with what is loaded. Record numbers still start at 1 on each page, so "cd" is record 1 of its page.

The widest line should follow the pieces, since a record that becomes two lines is no longer one wide line. The first piece is measured from the end of the prefix, so a leading form feed is still counted as it is today and the width for "\fabc" stays 4. Later pieces count only their own bytes, and a trailing form feed is not counted. The first example keeps a widest of 5, but now because of "efghi".

There is one place where the two passes can disagree: the loop's own comment says that delimited blocks read from another start may cut an over-long record elsewhere. The number of pieces may then differ between indexing and loading. FirstPiece limits its result to the last piece, so the access stays within the vector, although such a record may still be shown differently from how it was indexed.

Tests should pin down a form feed in the middle of the first record and in the middle of a later one, two form feeds in one record, and one at the end of a record, including the last record of the document. Each should check the page count, the lines, maxLines and widest. Loading the pages in reverse order is worth a case because of the shared offsets and the extra read. A lone "\f" and an 'A' document containing a 0x0C in its text should show that those results do not move.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// With no carriage control ('N'), a text that starts with this byte begins a new page, and the
-// byte itself is dropped from the shown line.
+// With no carriage control ('N'), this byte begins a new page wherever it stands in a text, and
+// the byte itself is dropped from the shown lines.
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr uint8_t kSkipToNewPage = 0x8B;
 
@@ -22,6 +22,43 @@
 // An empty record reads as control byte 0, so it still finds a row in the carriage-control set.
 uint8_t ControlByte(const LineDataDoc& doc) {
     return doc.record.empty() ? 0 : static_cast<uint8_t>(doc.record[0]);
+}
+
+// A stretch of the record's text that makes one line; `start` counts from the record's first byte.
+struct TextPiece {
+    size_t start;
+    size_t length;
+};
+
+// The record's text cut at its form feeds. There is always at least one piece, and every piece
+// after the first opens a page.
+struct RecordText {
+    std::vector<TextPiece> pieces;
+    bool formFeedBefore = false;  // the first piece opens a page too
+    bool formFeedAfter = false;   // the next record opens a page
+};
+
+// Only 'N' texts are cut. A text of a single form feed keeps its empty piece, but a form feed
+// that ends a text after another piece adds none, so the next page gets no blank line from it.
+RecordText CutRecord(const LineDataDoc& doc) {
+    constexpr char formFeed = static_cast<char>(kFormFeed);
+    const std::string& record = doc.record;
+    RecordText text;
+    size_t start = std::min(doc.prefix, record.size());
+    if (doc.parms->carriageControl == 'N') {
+        text.formFeedBefore = start < record.size() && record[start] == formFeed;
+        if (text.formFeedBefore) ++start;
+        size_t at = record.find(formFeed, start);
+        while (at != std::string::npos) {
+            text.pieces.push_back({start, at - start});
+            start = at + 1;
+            at = record.find(formFeed, start);
+        }
+        text.formFeedAfter = !text.pieces.empty() && start == record.size();
+        if (text.formFeedAfter) return text;
+    }
+    text.pieces.push_back({start, record.size() - start});
+    return text;
 }
 
 // Tables are cached per CCSID for as long as the formatter lives, so the first lookup for a CCSID
@@ -50,33 +87,37 @@
 
 // Reads every record once: the page starts, the largest line count and the widest line.
 void IndexPages(LineDataDoc& doc) {
-    const uint8_t letter = doc.parms->carriageControl;
     std::vector<uint64_t> starts;
     uint64_t lines = 0;
     uint64_t maxLines = 0;
-    // Offset just past the previous record, that is, where the current record starts, and so where
-    // a page opened here begins.
+    // Offset just past the previous record, that is, where the current record starts. Every page
+    // opened in the current record is indexed by it.
     uint64_t afterLast = 0;
     bool newPageAfter = false;
     while (ReadRecord(doc)) {
-        const size_t chars = doc.record.size();
-        if (chars > doc.prefix)
-            doc.widest = std::max<uint32_t>(doc.widest, static_cast<uint32_t>(chars - doc.prefix));
+        const RecordText text = CutRecord(doc);
         const CarriageControlRow& row = LineData_FindRow(doc.set, ControlByte(doc));
-        const bool formFeed =
-            letter == 'N' && chars > doc.prefix && static_cast<uint8_t>(doc.record[doc.prefix]) == kFormFeed;
-        // A page opens at the first record, when this row asks for a new page before it, when the
-        // previous row asked for one after it, or at a form feed. For example, record A at offset
-        // 0 with newPageAfter, followed by B at offset 80, puts a page start at 80.
-        if (starts.empty() || row.newPageBefore || newPageAfter || formFeed) {
-            if (!starts.empty()) maxLines = std::max(maxLines, lines);
-            starts.push_back(afterLast);
-            lines = 0;
+        // A piece takes its blank lines before, itself and its blank lines after, so a row with
+        // two blanks before counts 3. A bare 0x8B record counts none.
+        const uint64_t pieceLines =
+            IsBarePageSkip(doc) ? 0 : static_cast<uint64_t>(row.blanksBefore + row.blanksAfter + 1);
+        for (size_t i = 0; i < text.pieces.size(); ++i) {
+            const TextPiece& piece = text.pieces[i];
+            // The first piece is measured from the prefix, so a leading form feed counts.
+            const size_t from = i == 0 ? std::min(doc.prefix, doc.record.size()) : piece.start;
+            doc.widest =
+                std::max<uint32_t>(doc.widest, static_cast<uint32_t>(piece.start + piece.length - from));
+            // A page opens at the first record, when this row asks for a new page before it, when
+            // the previous record asked for one after it, or at a form feed. For example, record A
+            // at offset 0 with newPageAfter, followed by B at offset 80, puts a page start at 80.
+            if (i > 0 || starts.empty() || row.newPageBefore || newPageAfter || text.formFeedBefore) {
+                if (!starts.empty()) maxLines = std::max(maxLines, lines);
+                starts.push_back(afterLast);
+                lines = 0;
+            }
+            lines += pieceLines;
         }
-        // A record takes its blank lines before, itself and its blank lines after, so a row with
-        // two blanks before counts 3. A bare 0x8B record counts none.
-        if (!IsBarePageSkip(doc)) lines += static_cast<uint64_t>(row.blanksBefore + row.blanksAfter + 1);
-        newPageAfter = row.newPageAfter;
+        newPageAfter = row.newPageAfter || text.formFeedAfter;
         afterLast = doc.position;
     }
     // A last page that collected no lines, such as one opened by a trailing bare page skip, is
@@ -88,7 +129,7 @@
             maxLines = std::max(maxLines, lines);
     }
     // The index holds every page start and then the offset after the last record, so an empty
-    // input gives {0} and no pages.
+    // input gives {0} and no pages. Pages that start in the same record have equal entries.
     doc.maxLines = static_cast<uint32_t>(std::min<uint64_t>(maxLines, UINT32_MAX));
     doc.pageIndex = std::move(starts);
     doc.pageIndex.push_back(afterLast);
@@ -105,32 +146,57 @@
     doc.lines.push_back(std::move(line));
 }
 
-// Reads records from the page's start until the position reaches the next page's start, expanding
-// each into blank lines and text.
+// Expands one piece of the current record into blank lines and text.
+void AddPiece(LineDataDoc& doc, const TextPiece& piece, int32_t recordNumber) {
+    const uint8_t control = ControlByte(doc);
+    const CarriageControlRow& row = LineData_FindRow(doc.set, control);
+    for (int32_t i = 0; i < row.blanksBefore; ++i) AddLine(doc, {}, -1, control);
+    std::string text;
+    if (row.printed) text = doc.record.substr(piece.start, piece.length);
+    AddLine(doc, std::move(text), recordNumber, control);
+    for (int32_t i = 0; i < row.blanksAfter; ++i) AddLine(doc, {}, -1, control);
+}
+
+// The piece that `page` starts with, where `text` is the record at the page's index entry. A
+// record with more pieces than pages opened in it leaves its first piece to the page before.
+size_t FirstPiece(const LineDataDoc& doc, size_t page, const RecordText& text) {
+    const std::vector<uint64_t>& index = doc.pageIndex;
+    size_t first = page;
+    while (first > 0 && index[first - 1] == index[page]) --first;
+    size_t last = page + 1;  // the end offset, the final entry, is no page
+    while (last + 1 < index.size() && index[last] == index[page]) ++last;
+    const size_t carried = text.pieces.size() > last - first ? 1 : 0;
+    return std::min(carried + (page - first), text.pieces.size() - 1);
+}
+
+// Reads records from the page's start until the position reaches the next page's start. The page
+// takes one piece of each, since any further piece is on a page of its own.
 void LoadPage(LineDataDoc& doc, int32_t n) {
     doc.lines.clear();
-    const uint64_t end = doc.pageIndex[static_cast<size_t>(n) + 1];
-    SeekRecords(doc, doc.pageIndex[static_cast<size_t>(n)]);
+    const size_t page = static_cast<size_t>(n);
+    const uint64_t start = doc.pageIndex[page];
+    const uint64_t end = doc.pageIndex[page + 1];
+    SeekRecords(doc, start);
     int32_t recordNumber = 1;
+    bool firstRecord = true;
     while (ReadRecord(doc)) {
         if (!IsBarePageSkip(doc)) {
-            const uint8_t control = ControlByte(doc);
-            const CarriageControlRow& row = LineData_FindRow(doc.set, control);
-            for (int32_t i = 0; i < row.blanksBefore; ++i) AddLine(doc, {}, -1, control);
-            std::string text;
-            if (row.printed && doc.record.size() > doc.prefix) {
-                text = doc.record.substr(doc.prefix);
-                // The text is never empty here, because the record is longer than the prefix.
-                if (doc.parms->carriageControl == 'N' && static_cast<uint8_t>(text[0]) == kFormFeed)
-                    text.erase(0, 1);
-            }
-            AddLine(doc, std::move(text), recordNumber, control);
-            for (int32_t i = 0; i < row.blanksAfter; ++i) AddLine(doc, {}, -1, control);
+            const RecordText text = CutRecord(doc);
+            AddPiece(doc, text.pieces[firstRecord ? FirstPiece(doc, page, text) : 0], recordNumber);
             ++recordNumber;
         }
+        firstRecord = false;
         // Past the next page's start also ends the page: delimited blocks read from another
         // start may cut an over-long record elsewhere.
         if (doc.position >= end) break;
+    }
+    // The next page may start at a form feed inside its first record; the text before that form
+    // feed is the last line of this page.
+    const bool lastPage = page + 2 == doc.pageIndex.size();
+    if (doc.parms->carriageControl == 'N' && !lastPage && start < end && doc.position == end &&
+        ReadRecord(doc)) {
+        const RecordText text = CutRecord(doc);
+        if (FirstPiece(doc, page + 1, text) > 0) AddPiece(doc, text.pieces[0], recordNumber);
     }
     doc.currentPage = n;
 }
